The pixel picture benchmark times only the making of a whole image, and its comment says that the front end does this for each frame. The front end's image sender in fact sends just the rows whose pixels changed while the palette and the layout stay the same, so the usual frame is not measured at all. Please also measure such follow-up frames for sixel and kitty, at the three existing scales and for a small, a medium and a full-height change, with the bytes sent. The existing benchmarks should keep their names and arguments, and the comments should describe both cases correctly.

The benchmark describes its subject as the time the terminal front end's loop is busy making one image of the figure, and the comment above `encodeFigure` says that this happens for each frame. That no longer matches the program. `ImageSender` remembers the pixels it has sent, and its `update` returns only a band of changed rows unless it is the first frame, the screen was forgotten, or the palette or the layout changed. The two registered benchmarks, `BM_Sixel` and `BM_Kitty`, therefore describe the exceptional frame, and the ordinary one has no measurement.

This matters because the number is meant to say how long no keys are read. If somebody makes the band path slower, neither registered benchmark is likely to show it, since both take a single scale argument and there is no notion of how much of the picture changed. Conversely, a whole-image time read as the cost of every frame makes the loop look busier than it usually is.

I measure `ImageSender::update` itself and do not imitate it with `encodeSixel` on a slice or with `encodeKittyRows`. Finding the changed rows, scaling them and rounding a sixel band to whole cell rows all belong to the cost of a frame, and a copy of that logic in the benchmark could drift from the real one. The whole-image benchmarks stay as they are, because the first frame still has that cost and their results should remain comparable with earlier ones.

The new `updateFigure` starts from two equal pictures and changes one pixel in each of `rows` consecutive source rows of the second one, in the middle column. The sender first gets the unchanged picture outside the timed loop, so the whole image is already sent. Each iteration then swaps the two pictures and calls `update`. The swap is essential: if the same snapshot were passed again, `update` would return an empty string from the second iteration on, and the benchmark would mostly time the comparison. The swap exchanges two pointers, so it adds next to nothing to the time.

The changed pixel has to differ from the old one for every row, including rows where the curve already crosses the middle column. Setting it to 16, or to 17 where it is 16 already, guarantees that. Both values are probably among the figure's own colours, so the palette needs no change, and it must not change, because a new palette would force a whole image.

Take the arguments 1 and 8. `imageSourceRows` is 21 * 8 = 168, so `top` is (168 - 8) / 2 = 80 and source rows 80 to 87 change. The present benchmarks have no second argument and cannot express this case; `BM_Sixel` at scale 1 always makes the entire image. With `BM_SixelUpdate` the sender has eight changed rows to bring up to date. For the arguments 1 and 168, `top` is 0 and every source row of the image changes, which puts the update path next to the whole image at the same scale. The value 40 lies between them, with `top` at 64.

`update` also needs the height of a cell, and it has to be the one the layout was made with, or a sixel band would be aligned to the wrong rows. At present `layoutFor` passes the literal 16 in both of its branches. I name that value `cellHeight` and use it in `layoutFor` and in both calls of `update`, so the layouts keep exactly their present sizes and the two uses cannot diverge. The comment at the top and the one above `encodeFigure` need new wording too, since they would otherwise still present the whole image as the work of each frame.

There is nothing here for a unit test to pin down, but the counters serve as a check on the setup. The new benchmarks report `multiple`, `rows` and `bytes`. A `bytes` value of zero would mean that the pictures no longer alternate, and a value for 8 rows close to the one for 168 would suggest that the sender is falling back to whole images. I keep milliseconds as the unit, so that the times of the update benchmarks can be compared directly with those of `BM_Sixel` and `BM_Kitty`.

@@ -1,6 +1,8 @@
-// How long the terminal front end's loop is busy making one image of the
-// figure (scaling and encoding), by protocol and scale: the time it reads
-// no keys while an image is made. The program thread never waits for it.
+// How long the terminal front end's loop is busy with one frame of the
+// figure, by protocol and scale: the time it reads no keys meanwhile. Either
+// a whole image is made (scaling and encoding), or the image on the screen
+// is brought up to date, by the number of rows whose pixels changed. The
+// program thread never waits for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,12 +32,16 @@
   return snapshot;
 }
 
+// Pixels down a terminal cell, at every scale.
+constexpr int cellHeight = 16;
+
 // The scale: 1, 2 or 3 times 320 across, in terminals just wide enough.
 ImageLayout layoutFor(int multiple) {
-  return multiple == 3 ? imageLayout({120, 60}, 8, 16) : imageLayout({80, 60}, 4 * multiple, 16);
+  return multiple == 3 ? imageLayout({120, 60}, 8, cellHeight) : imageLayout({80, 60}, 4 * multiple, cellHeight);
 }
 
-// Scaling and encoding one image, as the front end does for each frame.
+// Scaling and encoding one whole image, as the front end does for the first
+// frame and when the palette or the layout changed.
 template <typename Encode>
 void encodeFigure(benchmark::State& state, Encode encode) {
   auto snapshot = figureSnapshot();
@@ -53,6 +59,33 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// A frame that follows another with the same palette and layout: one pixel
+// changes in each of `rows` source rows in the middle of the image. Two
+// pictures take turns, so that every frame has the same rows to send.
+void updateFigure(benchmark::State& state, ImageProtocol protocol) {
+  auto shown = figureSnapshot();
+  auto next = figureSnapshot();
+  ImageLayout layout = layoutFor(static_cast<int>(state.range(0)));
+  int rows = static_cast<int>(state.range(1));
+  int top = (imageSourceRows - rows) / 2;
+  for (int y = top; y < top + rows; ++y) {
+    std::uint8_t& pixel = next->pixels[static_cast<std::size_t>(y * graphics::pixelWidth + graphics::pixelWidth / 2)];
+    pixel = pixel == 16 ? 17 : 16;
+  }
+  ImageSender sender(protocol);
+  sender.update(*shown, layout, cellHeight);  // the whole image, not timed
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    shown.swap(next);
+    std::string out = sender.update(*shown, layout, cellHeight);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["multiple"] = layout.multiple;
+  state.counters["rows"] = rows;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Sixel(benchmark::State& state) {
   encodeFigure(state,
                [](const std::vector<std::uint8_t>& image, const ImageLayout& layout, const ImagePalette& palette) {
@@ -67,7 +100,13 @@
                });
 }
 
+void BM_SixelUpdate(benchmark::State& state) { updateFigure(state, ImageProtocol::Sixel); }
+void BM_KittyUpdate(benchmark::State& state) { updateFigure(state, ImageProtocol::Kitty); }
+
 BENCHMARK(BM_Sixel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kitty)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The scale, and the source rows that change.
+BENCHMARK(BM_SixelUpdate)->ArgsProduct({{1, 2, 3}, {8, 40, imageSourceRows}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyUpdate)->ArgsProduct({{1, 2, 3}, {8, 40, imageSourceRows}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
